When open_history fails in a test, the exception says too little to act on. A bad path width is reported without the file or the value found in its header. A fatal engine error carries only the engine's general message, even when the engine also knows which file operation failed and why.

Please make both messages specific. The width failure should name the .D01 file and say what its header holds, and the engine failure should include the recorded cause when there is one. Keep the present wording at the start of each message, and keep the results of history_path_width as they are.

open_history can fail in two ways that it words itself. If adopt_path_width returns false, it throws a runtime_error with the fixed text "history header gives no path width". If the engine hits a fatal condition, the installed handler throws "engine: " followed by db_error_message(db_error()). Both texts are correct, but neither names a file or a value, so whoever reads a failing test has to open the history by hand to learn what was wrong with it.

The engine case can even mislead. The message for DB_DISK_ERROR is "Disk i/o error, probably full", and the same code covers a record file that cannot be opened. The access layer already keeps the detail in db_error_cause(), one line that names the operation, the file and the system's reason. The handler ignores that line. This is the cheapest gain, because the information only has to be passed on at the moment of the throw, before a later db_reset_state empties it.

For the width case the useful facts are the .D01 name and the record length in its header. history_path_width already reads exactly those bytes, but it folds a missing file and a short file into -1. A record length of 70 also gives -1 after the subtraction of 71, so its result cannot tell an unreadable header from a bad length. I therefore want the byte reading in one helper that returns an optional record length. history_path_width then turns an empty result into -1 as it does today, and the message can distinguish the two situations.

I considered letting the handler capture the base name and put it into every engine message. The handler stays installed after db_reset_state, though, so a later fatal error that has nothing to do with that history could be blamed on it. The cause text comes from the error itself and names the actual file, so it is the safer source. I also leave adopt_path_width as the judge of what is valid. The new code only explains a refusal after it has happened and never decides on one.

Take RUN.D01 with its record length set to 40. Today the exception reads "history header gives no path width". With the change it reads "history header gives no path width: RUN.D01 has a record length of 40, a path width of -31 where 16 to 130 is allowed". If the file holds only four bytes, the text after the colon becomes "RUN.D01 has no readable header". For an engine failure whose cause is "cannot open RUN1.D01: Permission denied", the present text is "engine: Disk i/o error, probably full", and the new text adds that cause in parentheses after it.

Some fatal errors have no cause, a damaged node for example, and db_error_cause() is then empty. The message must stay exactly as it is in that case, without an empty pair of parentheses. The record length has to be assembled from the two unsigned bytes as before, so that history_path_width gives the same number for any header: 151 still gives 80, and 40 still gives -31. HISTORY_FIXED is asserted to be 71 in the schema header, so using it in place of the literal changes no result.

The exception type stays std::runtime_error and each old text remains as the beginning of the new one, so a test that expects a throw or looks for the old words still passes. A test that compares the whole text of what() would notice the difference, and that still has to be checked before this goes in. Only <optional> is needed as a further include, since the schema constants already arrive through the helper's own header.

A test should pin the width message for a record length of 40, checking for the file name, the 40 and the -31, and for a .D01 cut below ten bytes. It should also confirm that history_path_width still returns -1 for a missing file and for a short one. For the engine message, an unopenable record file shows the cause, while a damaged index node shows the plain text. A permission-based case probably needs care when the tests run with full privileges.

@@ -10,6 +10,7 @@
 #include "support/history_builder.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +26,35 @@
 namespace kv::test {
 
 namespace {
+
+// The record length in the header of a .D01 file: 16 bits little-endian at offset 8. Empty when
+// the file cannot be opened or is shorter than its 10-byte header.
+std::optional<int> header_record_length(const std::string& d01) {
+  std::FILE* f = std::fopen(d01.c_str(), "rb");
+  if (!f) return std::nullopt;
+  unsigned char header[10] = {};
+  const std::size_t got = std::fread(header, 1, sizeof header, f);
+  std::fclose(f);
+  if (got != sizeof header) return std::nullopt;
+  return header[8] | (header[9] << 8);
+}
+
+// Why the path width of d01 was refused, with what its header holds.
+std::string width_failure(const std::string& d01) {
+  const std::string text = "history header gives no path width: " + d01;
+  const std::optional<int> length = header_record_length(d01);
+  if (!length) return text + " has no readable header";
+  return text + " has a record length of " + std::to_string(*length) + ", a path width of " +
+         std::to_string(*length - HISTORY_FIXED) + " where " + std::to_string(PATH_WIDTH_MIN) +
+         " to " + std::to_string(PATH_WIDTH_MAX) + " is allowed";
+}
+
+// The engine's message, followed by the file operation that caused the error if there was one.
+std::string engine_failure() {
+  const std::string text = std::string("engine: ") + db_error_message(db_error());
+  const std::string& cause = db_error_cause();
+  return cause.empty() ? text : text + " (" + cause + ")";
+}
 
 // Pads with spaces but never truncates: padded("AB", 3) is "AB ", and padded("ABCD", 3) stays
 // "ABCD".
@@ -44,10 +74,10 @@
   std::string name = base_name;
   reduce_base_name(name);
   derive_history_names(name);
-  if (!adopt_path_width()) throw std::runtime_error("history header gives no path width");
-  // A fatal engine error surfaces in the test as a runtime_error carrying the engine's message.
-  db_set_system_error_handler(
-      [] { throw std::runtime_error(std::string("engine: ") + db_error_message(db_error())); });
+  if (!adopt_path_width()) throw std::runtime_error(width_failure(history_name_of(name) + ".D01"));
+  // A fatal engine error surfaces in the test as a runtime_error carrying the engine's message and
+  // its cause.
+  db_set_system_error_handler([] { throw std::runtime_error(engine_failure()); });
   static constexpr int FILES[] = {FILE_HISTORY, FILE_COMMENT, FILE_SPACE, -1};
   db_open("", FILES);
 }
@@ -150,16 +180,10 @@
 int history_path_width(const std::string& base_name) {
   std::string name = base_name;
   reduce_base_name(name);
-  const std::string d01 = history_name_of(name) + ".D01";
-  std::FILE* f = std::fopen(d01.c_str(), "rb");
-  if (!f) return -1;
-  unsigned char header[10] = {};
-  const std::size_t got = std::fread(header, 1, sizeof header, f);
-  std::fclose(f);
-  if (got != sizeof header) return -1;
-  // Bytes 8-9 hold the record length, little-endian, and the path width is that length less 71, so
-  // a length of 151 gives 80. A missing or shorter file gives -1.
-  return (header[8] | (header[9] << 8)) - 71;
+  const std::optional<int> length = header_record_length(history_name_of(name) + ".D01");
+  // The path width is the record length less 71, so a length of 151 gives 80. A missing file, or
+  // one shorter than the header, gives -1.
+  return length ? *length - HISTORY_FIXED : -1;
 }
 
 void set_history_record_length(const std::string& base_name, int length) {
